The kernel tests run every redraw at once, so they never exercise the case the application lives with: a step's result waiting on the interface thread while the delegate is cleared or the kernel is destroyed. They also leave out a viewport that keeps moving after the layout settles, pinning and freeing a particle with setParticleFixed, and whether a snapshot matches the physics after a step and stays unchanged once a reader holds it. Please cover these behaviours, because the drawing view and node dragging depend on them. The existing checks should stay as they are.

The kernel has two ways out for its results: the snapshot, which any thread may read, and the hand-off to the interface thread, which ends in redraw() on the delegate. The opening comment names both, but it does not say which thread redraw() belongs to. That omission matters, because the hand-off goes through platform::dispatchToMain, and without an installed dispatcher that function runs the work immediately on the calling thread. In a test program a step and its redraw are therefore one uninterrupted action.

In the application a dispatcher posts the work to an event loop, so there is a gap between the end of a step and its redraw. Two things can happen in that gap: the owner can clear the delegate, or the kernel can be destroyed. ATKernel documents an answer to both. The delegate is consulted on the interface thread, and waiting hand-offs check whether the kernel is still alive. Neither promise can fail visibly while the gap has zero length, so I need a way to hold it open.

setMainDispatcher is the natural tool, since it accepts a replacement and returns the previous dispatcher. I install one that puts the work into a vector, and deliver() later runs that vector on the test's thread. HeldInterface restores the previous dispatcher in its destructor, so tests that rely on immediate redraws are not affected by the order in which they run. Posting happens on the physics queue and delivery on the test thread, so the vector needs a mutex. deliver() swaps the vector out under the lock and runs the items after releasing it, because an item may call back into the kernel.

The alternative is a Renderer whose redraw() blocks until the test releases it. I decide against it, because with no dispatcher that would block the physics queue itself. The hand-off would already have begun, so the test would cover a delegate that is slow to draw, not one that is cleared before the redraw is asked for.

An example shows the difference. With no dispatcher, one stepSimulation() on a kernel with a renderer returns with redraws at 1, and clearing the delegate afterwards proves nothing about waiting work. With HeldInterface installed, the same call returns with steps at 1 and redraws at 0, and redraws becomes 1 only after deliver(). A second step followed by setDelegate(nullptr) and another delivery has to leave the count at 1, while the energy and bounds of that second step still reach the kernel's accessors.

I make no assertion about simulationEnergy() or simulationBounds() before the delivery. The documentation says they copy the last step handed to the interface thread, which can be read as the moment of posting or the moment of arrival. After delivery both readings agree, so I compare them with the snapshot only then. deliver() also reports whether anything was waiting, so that a test cannot pass merely because no hand-off was posted.

The destroyed kernel gets its own test, because the order of lifetimes is the point there. HeldInterface and the renderer are declared outside the inner scope and the kernel inside it. After the scope ends, deliver() has to return true and redraws has to stay at 0. If the hand-off did not check the kernel's life, it would touch freed memory at that point, which a sanitizer build would probably report even if the count happened to come out right.

The viewport is the second gap. updateViewport() is virtual, and the kernel is documented to stop only once both the physics and the viewport have settled, but the base implementation never moves. With a plain ATKernel, a lone particle at (2, 0) stops the timer at its first tick, so the viewport half of the rule plays no visible part. PanningKernel overrides the hook with an atomic flag. With the flag set, the same particle must reach at least three steps with the kernel still running, and once the flag is cleared the kernel has to stop and be paused.

PanningKernel calls shutDown() in its destructor, as the base class asks of subclasses, because otherwise a tick could run the override while the flag is being destroyed. The override also records any call made off the physics queue. A subclass needs to know on which thread its hook runs, and the check costs one line.

The third gap is setParticleFixed(). Setting a flag is easy to confirm, but the useful property is that a pinned particle stays put while something pulls on it. I place a at (0, 0) and b at (3, 0) with a spring between them. A spring built from user data has a rest length of 1, so it is stretched by 2. With a pinned, one step must leave a at exactly (0, 0) and move b away from (3, 0).

Then I swap the roles: a is freed, and b is put back at (3, 0) and pinned with moveParticle(). Putting b back matters, because after the first step it may be close to the spring's balance, where a freed a might hardly move. I only require that the free particle leaves its place, not where it lands. The exact distance depends on stiffness, repulsion, friction and drift, and those belong in tests of the physics.

The last gap is the content of a snapshot after a step. I compare its cells, energy, bounds and positions with what withPhysics() shows, on a 12-node graph from addRandomGraph(), which gives 11 springs. The kernel is never started, so no tick can come between the step and the comparison. The cells must not be empty either, since two empty lists would compare equal and prove nothing.

A snapshot is also meant to be one consistent picture that a reader can keep. So I hold the first one, copy its cells and a position, step again, and check that the kernel now publishes another object with steps at 2 while the held one still has steps at 1 and the same values. If the kernel reused one object for every step, this is the check that would catch it.

Apart from the running viewport test, the new cases call stepSimulation() directly. It runs on the queue and waits, so changes queued before it have been applied by the time it returns, and these tests need no sleeps. The viewport test has to use the timer, because stopping the timer is what it is about, and there I poll with eventually() as the neighbouring tests do. Finally, I extend the opening comment to say where redraw() runs, since the choice between an immediate and a held hand-off now matters to anyone who adds a test here.

@@ -3,18 +3,24 @@
  * destruction, along with the queue that applies changes to the simulation. A started kernel steps
  * on a timer away from the test's own flow, so tests poll with eventually() or drain the queue
  * with waitUntilIdle() before they read a snapshot. Results reach the outside through snapshots
- * and through redraw() on the delegate.
+ * and through redraw() on the delegate. redraw() belongs to the interface thread: with no dispatcher
+ * installed it runs at once on the physics queue, and under a HeldInterface it waits for the test.
  */
 #include "graphlayout/ATKernel.h"
 #include "graphlayout/LayoutTestSupport.h"
 #include "platform/Random.h"
+#include "platform/SerialQueue.h"
 #include "platform/StatusLine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace norvatek;
 using norvatek::testing::eventually;
@@ -32,6 +38,45 @@
 struct NotARenderer {
     int redraws = 0;
     void redraw() { ++redraws; }
+};
+
+// Stands in for the application's event loop: work for the interface thread waits here until the test
+// delivers it. Declared before the kernel, so that it outlives the queue that posts to it.
+class HeldInterface {
+public:
+    HeldInterface() {
+        m_previous = platform::setMainDispatcher([this](std::function<void()> work) {
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(work));
+        });
+    }
+    ~HeldInterface() { platform::setMainDispatcher(m_previous); }
+    // Runs the waiting work on the calling thread, in order; false when there was none.
+    bool deliver() {
+        std::vector<std::function<void()>> due;
+        {
+            std::lock_guard lock(m_mutex);
+            due.swap(m_waiting);
+        }
+        for (const auto& work : due) work();
+        return !due.empty();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_waiting;
+    platform::MainDispatcher m_previous;
+};
+
+// A kernel whose viewport moves for as long as the test says.
+struct PanningKernel : ATKernel {
+    std::atomic<bool> panning{true};
+    std::atomic<bool> askedOffQueue{false};
+    ~PanningKernel() override { shutDown(); }
+    bool updateViewport() override {
+        if (!physicsQueue().isCurrent()) askedOffQueue = true;
+        return panning.load();
+    }
 };
 
 // A graph that takes hundreds of steps to settle.
@@ -80,6 +125,33 @@
     EXPECT_TRUE(kernel.physicsTimer()->isSuspended());
     kernel.start(true);  // one start resumes after any number of stops
     EXPECT_FALSE(kernel.physicsTimer()->isSuspended());
+}
+
+TEST(Kernel, EachStepPublishesThePhysicsInASnapshotOfItsOwn) {
+    ATKernel kernel;
+    addRandomGraph(kernel, 12);
+    kernel.stepSimulation();
+    const auto first = kernel.snapshot();
+    ASSERT_EQ(first->particles.size(), 12u);
+    EXPECT_EQ(first->springs.size(), 11u);
+    EXPECT_FALSE(first->cells.empty());
+    kernel.withPhysics([&](ATPhysics& physics) {
+        EXPECT_EQ(first->cells, physics.bhTree().cellBounds());
+        EXPECT_EQ(first->energy, physics.energy());
+        EXPECT_EQ(first->bounds, physics.bounds());
+        for (std::size_t i = 0; i < first->particles.size(); ++i)
+            EXPECT_EQ(first->particles[i].position, physics.particles()[i]->position());
+    });
+
+    // A reader may keep a snapshot: the next step publishes another one and leaves this one alone.
+    const auto cells = first->cells;
+    const ATPoint position = first->particles[0].position;
+    kernel.stepSimulation();
+    EXPECT_NE(kernel.snapshot(), first);
+    EXPECT_EQ(kernel.snapshot()->steps, 2u);
+    EXPECT_EQ(first->steps, 1u);
+    EXPECT_EQ(first->cells, cells);
+    EXPECT_EQ(first->particles[0].position, position);
 }
 
 TEST(Kernel, TheSettlingTickStopsTheTimerAndStillHandsItsStepOver) {
@@ -114,6 +186,20 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(Kernel, AMovingViewportKeepsASettledLayoutRunning) {
+    PanningKernel kernel;
+    // A lone particle settles at the first tick, so any later step is owed to the viewport.
+    kernel.addParticle(std::make_shared<ATParticle>("lone", 1.0, ATPoint{2, 0}, false));
+    kernel.start(true);
+    ASSERT_TRUE(eventually([&] { return kernel.snapshot()->steps >= 3; }));
+    EXPECT_TRUE(kernel.isRunning());
+
+    kernel.panning = false;
+    ASSERT_TRUE(eventually([&] { return !kernel.isRunning(); }));
+    EXPECT_TRUE(kernel.isPaused());
+    EXPECT_FALSE(kernel.askedOffQueue.load());
+}
+
 TEST(Kernel, RedrawsOnlyDelegatesThatAreRenderers) {
     ATKernel kernel;
     NotARenderer plain;
@@ -132,6 +218,28 @@
     // The renderer is declared after the kernel and so is destroyed first; the kernel lets go of
     // it before that.
     kernel.setDelegate(nullptr);
+}
+
+TEST(Kernel, ARedrawWaitsForTheInterfaceThreadAndSkipsAClearedDelegate) {
+    HeldInterface held;
+    ATKernel kernel;
+    Renderer renderer;
+    kernel.setDelegate(&renderer);
+    addRandomGraph(kernel, 12);
+    kernel.stepSimulation();
+    // The snapshot is out as soon as the step ends; the redraw is not.
+    EXPECT_EQ(kernel.snapshot()->steps, 1u);
+    EXPECT_EQ(renderer.redraws.load(), 0);
+    EXPECT_TRUE(held.deliver());
+    EXPECT_EQ(renderer.redraws.load(), 1);
+
+    // The delegate is cleared while a hand-off waits: no redraw, but the step's numbers arrive.
+    kernel.stepSimulation();
+    kernel.setDelegate(nullptr);
+    EXPECT_TRUE(held.deliver());
+    EXPECT_EQ(renderer.redraws.load(), 1);
+    EXPECT_EQ(kernel.simulationEnergy(), kernel.snapshot()->energy);
+    EXPECT_EQ(kernel.simulationBounds(), kernel.snapshot()->bounds);
 }
 
 TEST(Kernel, ChangesRunInOrderOnTheQueueAndTheParametersObjectIsHeld) {
@@ -184,6 +292,31 @@
     EXPECT_TRUE(kernel.snapshot()->springs.empty());
 }
 
+TEST(Kernel, APinnedParticleStaysPutWhileItsSpringMovesTheFreeOne) {
+    ATKernel kernel;
+    auto a = std::make_shared<ATParticle>("a", 1.0, ATPoint{0, 0}, false);
+    auto b = std::make_shared<ATParticle>("b", 1.0, ATPoint{3, 0}, false);
+    kernel.addParticle(a);
+    kernel.addParticle(b);
+    // The spring's rest length is 1, so at a distance of 3 it pulls on both ends.
+    kernel.addSpring(std::make_shared<ATSpring>(a, b, ATUserData{}));
+    kernel.setParticleFixed(a, true);
+    kernel.stepSimulation();
+    auto snapshot = kernel.snapshot();
+    EXPECT_TRUE(snapshot->particles[0].fixed);
+    EXPECT_EQ(snapshot->particles[0].position, (ATPoint{0, 0}));
+    EXPECT_NE(snapshot->particles[1].position, (ATPoint{3, 0}));
+
+    // The roles swap, from the same distance.
+    kernel.setParticleFixed(a, false);
+    kernel.moveParticle(b, {3, 0}, true);
+    kernel.stepSimulation();
+    snapshot = kernel.snapshot();
+    EXPECT_FALSE(snapshot->particles[0].fixed);
+    EXPECT_NE(snapshot->particles[0].position, (ATPoint{0, 0}));
+    EXPECT_EQ(snapshot->particles[1].position, (ATPoint{3, 0}));
+}
+
 TEST(Kernel, AStopRequestMadeWhileRunningStopsItAndAnOlderOneDoesNot) {
     ATKernel kernel;
     addRandomGraph(kernel, 40);
@@ -198,6 +331,20 @@
     EXPECT_TRUE(kernel.isPaused());
     // The request is global state, so it is cleared to keep it from reaching later tests.
     platform::clearStopRequest();
+}
+
+TEST(Kernel, AHandOffThatOutlivesItsKernelRedrawsNothing) {
+    HeldInterface held;
+    Renderer renderer;
+    {
+        ATKernel kernel;
+        kernel.setDelegate(&renderer);
+        addRandomGraph(kernel, 12);
+        kernel.stepSimulation();
+    }
+    // The hand-off is still waiting, and the kernel that made it is gone.
+    EXPECT_TRUE(held.deliver());
+    EXPECT_EQ(renderer.redraws.load(), 0);
 }
 
 TEST(Kernel, DestructionStopsTheTimerAndJoinsTheQueue) {
